The rule for a row's cell edges (least width, largest right edge) is written out twice: once where a read row is finished, and once where a model's table is cleaned. The two copies apply their limits in opposite order, so nothing but careful arithmetic keeps a read row and a cleaned row equal. The code that finishes a row also mixes this rule with adding missing cells and joining cells merged across, which makes it hard to change safely. Give the edge rule one home and make those steps separate and readable. Resulting rows and reported problems must stay as they are.

`rowEnd` turns the row definition and the list of ended cells into a `model::TableRow`. The loop over `t.cellEnds` adds a cell when the definition has too few, pushes each right edge at least `kMinCellWidth` past the one before, fills in borders and shading, and assigns paragraphs. A second loop then walks from the right and brings back edges that went past `2 * model::kMaxTwips`. A third loop joins cells marked `Merge::Continue` into their left neighbour. The variables `edge`, `adjusted` and `start` thread through the first of these loops, and `adjusted` runs on through the second, so the steps in them are hard to read apart.

The more serious weakness is in `cleanTable`, which states the same edge rule again. It caps from the right first and pushes to the right afterwards, while `rowEnd` pushes first and caps afterwards. I know that the RTF codec promises that reading a written document gives back the normalized one, and the normalizing code calls `cleanTable`. That promise therefore depends on both copies agreeing. A change to one of them alone would break it quietly.

Before merging the copies I need to know that they agree today. A pushed edge is the largest of the row's left plus the widths so far and each earlier edge plus the least widths since. A cap falls by exactly one least width per step to the left, so capping an edge and then pushing it along lands on the cap of the later cell. The two orders can therefore differ only if the row's left plus the least widths passes a cap. `cleanTable` bounds `r.left` by `kMaxTwips` and the rightmost edge lies at twice that, so a row of at most `kMaxCells` cells never gets there.

With numbers: `kMaxTwips` is 31680 and `kMinCellWidth` is 15 in the model, so the rightmost edge is 63360. Take a row with left 0 and two cells whose right edges are both 63360. The present `cleanTable` caps them to 63345 and 63360, and its push then changes nothing. Pushing first gives 63360 and 63375, and capping brings these back to 63345 and 63360. The result is the same, so one function can serve both callers.

I put that function, `orderEdges`, next to `sideOf` in the first anonymous namespace, since `cleanTable` further down is in the same namespace and translation unit. It keeps the reader's order, push and then cap, and returns whether any edge moved. `rowEnd` needs that answer to decide whether to report "cell edges out of order", and `cleanTable` simply ignores it.

One detail of `cleanTable` must survive the move. Its edges come from a model, so `right` may hold any `int`, and the present code bounds it before adding a width. `orderEdges` therefore takes `qMin` with the rightmost edge before pushing, so a value near the top of the `int` range cannot overflow on the next cell. A lower bound is not needed, because a far negative edge loses to the least edge allowed, which follows from the already bounded left. For the reader this early bound cannot raise a new report, because an edge beyond the rightmost one is capped and counted as adjusted today as well.

Cells that have text but no definition need more care. Today such a cell gets `edge + 1440`, where `edge` is the previous right edge after pushing, not the raw one. With defined edges 1000 and 900 and three ended cells, the present loop gives 1000, 1015 and 2455. If I added the missing cell first and ordered everything later, it would start from 900 and end at 2340, which is a different row.

So `fitCells` orders the defined cells, then adds the missing ones, then orders once more. In the example the first call gives 1000 and 1015 and reports a move, the added cell ends at 1015 plus 1440, which is 2455, and the second call finds nothing to do. The function returns true if either call moved an edge, so the problem is still reported. The second call matters when the added cells run past the rightmost edge, because then the defined cells have to make room for them, as the present cap loop makes them do.

I considered passing the number of defined cells into `orderEdges` instead, which would save the second call. That would push a concern of the reader into a function that `cleanTable` also uses, and a model's rows have no undefined cells. Two short passes over at most a few dozen cells cost nothing worth that coupling.

The trimming of defined cells without text also moves into `fitCells`, so it now happens after surplus ends have been cut to `kMaxCells` instead of before. That makes no difference as long as a definition holds at most `kMaxCells` cells, which the handling of `\cellx` probably ensures. After the call the row has exactly one cell for each remaining end, so the loop in `rowEnd` can index `row.cells[k]` without the test for a missing one.

The join of merged cells is the other part I want to rewrite and not just move. It erases from `row.cells` while iterating, keeps a reference that must not be used after `removeAt`, and runs an inner loop to shift the starts of all later cells whenever empty paragraphs are removed. `joinAcross` builds a new list and carries a running count of removed paragraphs, which it subtracts from each cell's start when it reaches that cell. Nothing is erased during the walk, and the warning about the reference is no longer needed.

The calls to `removeEmptyParagraphs` keep their order and arguments, which matters because that function changes the document. With three cells of one paragraph each, starting at 0, 1 and 2, and an empty middle cell marked `Continue`, the present code removes the paragraph at 1, shifts the third start from 2 to 1 and widens the first cell. The new walk makes the same call, sets `removed` to 1 and gives the third cell start 1. If the middle cell holds text, the call returns false, the first cell gets two paragraphs and the third still starts at 2. A first cell marked `Continue` has nothing to join and ends up as `Merge::None`, as now.

`canonicalMerges` has its own lambda, `leftOf`, for a cell's left edge, and the new functions need exactly that value. I replace it with a shared `leftEdge` and let `fitCells` ask for the edge one past the last cell, which is where an added cell begins. The comparisons in `sameIn` and in both passes stay the same, so vertical merges are decided as before.

Tests should pin the equality that this rests on. One should read rows with unordered edges, with more ended cells than definitions, and with edges at the right limit, and compare exact values such as 1000, 1015 and 2455 along with the reported problem. Another should send the same raw edges through `cleanTable` and expect the same numbers, including a `right` near the `int` maximum. For joins, I would cover two neighbouring `Continue` cells where one is empty and the other holds text, since that exercises the running count together with the paragraph sum.

@@ -13,6 +13,93 @@
 int *sideOf(std::array<int, 4> &borders, int side)
 {
     return &borders[size_t(side)];
+}
+
+// The width of a cell that has text but no \cellx: one inch.
+constexpr int kUndefinedCellWidth = 1440;
+
+// The left edge of the row's cell k. A cell stores its right edge only; its left one is the right
+// edge of the cell before, or the row's left. For k one past the last cell it is the edge at which
+// a further cell would begin.
+int leftEdge(const model::TableRow &row, qsizetype k)
+{
+    return k == 0 ? row.left : row.cells.at(k - 1).right;
+}
+
+// Puts the cells' right edges in order, each at least kMinCellWidth past the one before and none
+// past the largest one. Rows read and rows of a model to be written are both bounded here, so that
+// they come out alike. The row's left must be within its bounds already. True when an edge moved.
+bool orderEdges(model::TableRow &row)
+{
+    constexpr int rightmost = 2 * model::kMaxTwips;
+    bool moved = false;
+    const auto place = [&moved](model::TableCell &c, int right) {
+        if (c.right != right) {
+            c.right = right;
+            moved = true;
+        }
+    };
+    // After an edge at 1000, one at 900 is moved to 1000 plus the least width. A model's edge may
+    // be any int, so it is bounded before a width is added to it.
+    for (qsizetype k = 0; k < row.cells.size(); ++k) {
+        const int least = leftEdge(row, k) + model::kMinCellWidth;
+        model::TableCell &c = row.cells[k];
+        place(c, qMax(least, qMin(c.right, rightmost)));
+    }
+    // Edges that their order pushed past the largest one come back inside it. The cap falls by one
+    // least width for each step to the left, so they still keep that distance.
+    for (qsizetype k = row.cells.size() - 1, cap = rightmost; k >= 0; --k, cap -= model::kMinCellWidth) {
+        if (row.cells.at(k).right > cap)
+            place(row.cells[k], int(cap));
+    }
+    return moved;
+}
+
+// Gives the row exactly count cells with their edges in order. True when an edge had to move.
+bool fitCells(model::TableRow &row, qsizetype count)
+{
+    // Defined cells that got no text are dropped.
+    row.cells.resize(qMin(row.cells.size(), count));
+    // Ordered before cells are added, since the first added one begins at the last edge.
+    const bool moved = orderEdges(row);
+    if (row.cells.size() == count)
+        return moved;
+    while (row.cells.size() < count) {
+        model::TableCell c;
+        c.right = leftEdge(row, row.cells.size()) + kUndefinedCellWidth;
+        row.cells.append(c);
+    }
+    // The added cells may reach past the largest edge; then the others make room.
+    return orderEdges(row) || moved;
+}
+
+// Makes cells merged across one cell as wide as all of them, with all their paragraphs. The merge
+// then shows in the widths alone, so no cell keeps a mark.
+void joinAcross(model::TableRow &row, Builder &b)
+{
+    using model::Merge;
+    QList<model::TableCell> cells;
+    cells.reserve(row.cells.size());
+    // Removed paragraphs shift all later ones. With one paragraph in each of three cells and the
+    // middle one merged and empty, the third cell's start goes from 2 to 1.
+    qsizetype removed = 0;
+    for (model::TableCell &c : row.cells) {
+        c.firstParagraph -= removed;
+        if (cells.isEmpty() || c.horizontal != Merge::Continue) {
+            c.horizontal = Merge::None;
+            cells.append(c);
+            continue;
+        }
+        model::TableCell &before = cells.last();
+        before.right = c.right;
+        // Its paragraphs join the first cell's, unless they are all empty:
+        // word processors show the first cell's text alone.
+        if (b.removeEmptyParagraphs(c.firstParagraph, c.paragraphCount))
+            removed += c.paragraphCount;
+        else
+            before.paragraphCount += c.paragraphCount;
+    }
+    row.cells = std::move(cells);
 }
 
 } // namespace
@@ -172,34 +259,18 @@
         return;
     // The row's cells, each from the end of the one before.
     model::TableRow row = t.def;
-    // Defined cells that got no text are dropped; the opposite case, text without a definition, is
-    // met in the loop below.
-    row.cells.resize(qMin<qsizetype>(row.cells.size(), t.cellEnds.size()));
     if (t.cellEnds.size() > model::kMaxCells) {
         m_b.problem(pos, QStringLiteral("more than %1 cells in a row").arg(model::kMaxCells));
         // Ends are taken out before the last one, so the last cell kept holds the paragraphs of
         // all the surplus ones. If the limit were 3, ends 1 2 3 4 5 would become 1 2 5.
         t.cellEnds.remove(model::kMaxCells - 1, t.cellEnds.size() - model::kMaxCells);
     }
-    bool adjusted = false;
-    int edge = row.left;
+    // From here on the row has one cell for each end.
+    const bool adjusted = fitCells(row, t.cellEnds.size());
     // Leaves the first cell at least one paragraph, even if its start was marked too late.
     qsizetype start = qMin(t.rowStart, t.cellEnds.first() - 1);
     for (qsizetype k = 0; k < t.cellEnds.size(); ++k) {
-        if (k >= row.cells.size()) {
-            model::TableCell c;
-            // A cell with text but no \cellx is made one inch (1440 twips) wide.
-            c.right = edge + 1440;
-            row.cells.append(c);
-        }
         model::TableCell &c = row.cells[k];
-        // Each edge must lie at least kMinCellWidth right of the one before: after an edge at
-        // 1000, a \cellx900 is moved to 1000 plus that width.
-        if (c.right < edge + model::kMinCellWidth) {
-            c.right = edge + model::kMinCellWidth;
-            adjusted = true;
-        }
-        edge = c.right;
         // A side the cell leaves at 0 takes the row's border.
         for (int s = 0; s < 4; ++s)
             if (c.borders[size_t(s)] == 0)
@@ -213,45 +284,9 @@
         c.paragraphCount = t.cellEnds.at(k) - start;
         start = t.cellEnds.at(k);
     }
-    // Edges that their order pushed past the largest one come back inside it,
-    // each a little left of the next.
-    for (qsizetype k = row.cells.size() - 1, cap = 2 * model::kMaxTwips; k >= 0; --k, cap -= model::kMinCellWidth) {
-        // The cap falls by one least width for each step to the left, so edges brought back still
-        // keep that distance.
-        if (row.cells[k].right > cap) {
-            row.cells[k].right = int(cap);
-            adjusted = true;
-        }
-    }
     if (adjusted)
         m_b.problem(pos, QStringLiteral("cell edges out of order"));
-    // Cells merged across are one cell as wide as all of them, with all their paragraphs.
-    for (qsizetype k = 1; k < row.cells.size();) {
-        model::TableCell &c = row.cells[k];
-        if (c.horizontal != model::Merge::Continue) {
-            ++k;
-            continue;
-        }
-        // Its paragraphs join the first cell's, unless they are all empty:
-        // word processors show the first cell's text alone.
-        qsizetype joined = c.paragraphCount;
-        // Removed paragraphs shift all later ones. With one paragraph in each of three cells and
-        // the middle one merged and empty, the third cell's start goes from 2 to 1.
-        if (m_b.removeEmptyParagraphs(c.firstParagraph, c.paragraphCount)) {
-            for (qsizetype j = k + 1; j < row.cells.size(); ++j)
-                row.cells[j].firstParagraph -= c.paragraphCount;
-            joined = 0;
-        }
-        model::TableCell &before = row.cells[k - 1];
-        before.right = c.right;
-        before.paragraphCount += joined;
-        // The reference c must not be used after this.
-        row.cells.removeAt(k);
-    }
-    // The merge now shows in the widths alone; a leftover mark would ask for a join that has been
-    // made.
-    for (model::TableCell &c : row.cells)
-        c.horizontal = model::Merge::None;
+    joinAcross(row, m_b);
     t.cellEnds.clear();
     t.inCell = false;
     m_b.addTableRow(std::move(row));
@@ -374,14 +409,9 @@
         r.left = qBound(-model::kMaxTwips, r.left, model::kMaxTwips);
         if (r.align < 0 || r.align > 2)
             r.align = 0;
-        int edge = r.left;
-        // Caps from the right first, leaving each later cell its least width; the pass below then
-        // pushes edges right where they are too close.
-        for (qsizetype k = r.cells.size() - 1, cap = 2 * model::kMaxTwips; k >= 0; --k, cap -= model::kMinCellWidth)
-            r.cells[k].right = int(qBound(qint64(-model::kMaxTwips), qint64(r.cells[k].right), qint64(cap)));
+        // The same rule that rowEnd() puts a read row through.
+        orderEdges(r);
         for (model::TableCell &c : r.cells) {
-            c.right = qMax(c.right, edge + model::kMinCellWidth);
-            edge = c.right;
             for (int &b : c.borders)
                 b = b <= 0 ? 0 : qMin(b, 255);
             if (c.shading)
@@ -400,9 +430,6 @@
 void canonicalMerges(model::Table &t, const model::Document &doc)
 {
     using model::Merge;
-    // A cell stores its right edge only; its left one is the right edge of the cell before, or the
-    // row's left.
-    const auto leftOf = [](const model::TableRow &r, qsizetype k) { return k == 0 ? r.left : r.cells.at(k - 1).right; };
     const auto empty = [&doc](const model::TableCell &c) {
         for (qsizetype i = c.firstParagraph; i < c.firstParagraph + c.paragraphCount; ++i)
             if (i < doc.paragraphs.size() && doc.paragraphs.at(i).runCount > 0)
@@ -412,7 +439,7 @@
     // The cell of the row with the same edges, or nullptr.
     const auto sameIn = [&](model::TableRow &r, int left, int right) -> model::TableCell * {
         for (qsizetype k = 0; k < r.cells.size(); ++k)
-            if (leftOf(r, k) == left && r.cells[k].right == right)
+            if (leftEdge(r, k) == left && r.cells[k].right == right)
                 return &r.cells[k];
         return nullptr;
     };
@@ -424,7 +451,7 @@
             model::TableCell &c = t.rows[r].cells[k];
             if (c.vertical != Merge::Continue)
                 continue;
-            const model::TableCell *above = r > 0 ? sameIn(t.rows[r - 1], leftOf(t.rows[r], k), c.right) : nullptr;
+            const model::TableCell *above = r > 0 ? sameIn(t.rows[r - 1], leftEdge(t.rows[r], k), c.right) : nullptr;
             if (!above || above->vertical == Merge::None || !empty(c))
                 c.vertical = Merge::None;
         }
@@ -435,7 +462,7 @@
             if (c.vertical == Merge::None)
                 continue;
             const model::TableCell *below
-                = r + 1 < t.rows.size() ? sameIn(t.rows[r + 1], leftOf(t.rows[r], k), c.right) : nullptr;
+                = r + 1 < t.rows.size() ? sameIn(t.rows[r + 1], leftEdge(t.rows[r], k), c.right) : nullptr;
             const bool continued = below && below->vertical == Merge::Continue;
             // A continuation with nothing below it stays, as the last cell of its merge.
             if (c.vertical == Merge::First && !continued)
